The list in the labels dialog is a poor guide to the labels. Every rich text label appears as `<html>`, so two of them look the same. A plain label with line breaks takes several lines, and its font and colour don't show. A row also lags behind the editor until the label is stored.

Rows should show a label's readable text on one line, cut to the list's width, with the whole text as a tool tip. Plain labels should also show their typeface and colour. The current row should follow the editor during editing. `item->text()` keeps the `<html>` marker for rich labels.

The list exists so that the user can pick, move and remove labels, and that only works if a row identifies its label. At present `rowText()` returns `<html>` for a rich label and the raw `label.text` otherwise, and that string is all the item gets in `setLabels()`, `storeCurrent()` and `on_LabelInsert_clicked()`. Two rich labels, one containing `<b>Fine</b>` and the other `<i>Coda</i>`, therefore produce two rows that both read `<html>`. The user has to click each one to learn which is which.

Plain labels have a milder form of the same problem. A label whose text is "Slow", a line break and "down" is handed to the item with its line break, so the row becomes two lines high. Nothing in the row shows that one label is bold or red while its neighbour is not, although the label carries both facts.

The third weakness is timing. The item is refreshed in `storeCurrent()`, which runs when the user leaves a row or presses a button, and no connection in the constructor ties the editor to the list. While somebody types over "New label", the row keeps saying "New label", so the list and the editor disagree at the moment the user is looking at both.

The obvious fix would be to let `rowText()` return the readable text of a rich label. I don't want that, because `item->text()` is readable from outside through the public `listWidget`, and the marker is an established value there that tests probably compare against. Instead I keep `rowText()` as the item's own text and put the readable line in a separate data role, which a small delegate substitutes in `initStyleOption()`. Painting and size calculation in `QStyledItemDelegate` both go through that function, so the two can't drift apart.

To get readable text out of rich text I use `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. A full `QTextDocument` would also work, but the fragment call has no resource provider, so a row preview doesn't load anything that the markup refers to. That suits a piece of code that only wants the words. Pictures come out as the object replacement character, which I remove, since it would otherwise be drawn as an odd box.

The preview line is the `simplified()` form of the text. For the plain example this turns the two lines into "Slow down" in a row of one line, and for the two rich examples it gives "Fine" and "Coda". A rich label that holds only a picture has no words left, so its row falls back to the item text and still reads `<html>`. A plain label with only blanks gives an empty preview, and there the colour swatch at least marks the row.

Joining lines can make a very long row, and I don't want a paragraph to force horizontal scrolling. The delegate limits the width it asks for to 160 pixels, which is below the list's minimum width of 200. In its list layout the view stretches such rows to its own width, and the style shortens the text with an ellipsis. What gets cut, and the line breaks that were joined, remain available in the tool tip. The tool tip text is escaped first, because Qt guesses whether a tool tip is rich text, and a plain label containing `<b>` must appear literally.

For the typeface I copy the family, bold, italic and underline into a fresh `QFont` and deliberately leave its size unset. The delegate's base class resolves the item font against the list's font, so a label at 40 points is shown in its own family at the list's size and doesn't blow up the row. Rich labels get neither font nor swatch, because their formatting sits in the markup and `storeCurrent()` leaves their font and colour fields untouched.

I considered drawing the row's text in the label's colour, but that fails for white text on a light list, for black text on a dark theme, and on the selected row. A small square in the label's colour, with a grey outline, avoids all three cases. The outline matters for a white label, whose square would otherwise vanish on a white background.

For live rows, the simplest wiring would be to call `storeCurrent()` on every change of the editor. That would write intermediate states into the label. A label switched from plain to rich, for example, would keep whichever font was last typed with, although today it keeps the font from the last store. I therefore move the code that reads the editor into a helper, `readEditor()`, which `storeCurrent()` applies to the real label and the live update applies to a temporary one. When labels are stored doesn't change, and the two paths can't disagree about how the editor is read.

The live update listens to `textChanged` and to `currentCharFormatChanged`. The second is needed because choosing bold in an empty label changes only the format at the cursor and no text. Both connections use `listWidget` as their context object, so they end with the list, which `buildForm()` probably creates before the editor and which would then be destroyed first. In rich mode each change serialises and parses the markup, which seems acceptable for texts as short as labels.

Live updates make `showLabel()` more delicate. It sets `m_currentRow` first and then loads text, font, colour and alignment in separate steps, and each step can emit one of these signals. Without a guard, the new row would briefly take its preview from the new text combined with the previous label's format. I set `m_updating` around the loading, which is what the flag already means elsewhere. The calls in `setLabels()` and the constructor happen while the flag is false, and the other callers should be checked for the same, because `showLabel()` leaves it false.

Callers keep what they have: the tests call `setLabels()` and `labels()`, and neither the signatures nor the stored contents change. Two comments need mending, though. The one in `rowText()` says that rich text is shown as a marker, and the one at the top describes `m_updating` as silencing only the row signal.

A test should load two rich labels and check that both items still have the text `<html>` while their tool tips contain "Fine" and "Coda". It should also type into the current plain label and see `item->text()` change without a change of row, and then fetch the labels to confirm the stored text. Finally, switching between two plain labels with different fonts and fetching them should return both fonts unchanged, which pins down that neither label takes the other's font on a change of row.

@@ -2,8 +2,9 @@
  * Edits a private copy of a measure's labels through a list and a text editor. m_currentRow names
  * the label whose contents the editor holds; storeCurrent() writes the editor back to that label
  * and showLabel() loads another. Each change of row therefore stores first and shows second. While
- * the code itself changes the list, m_updating silences the row signal, which would otherwise
- * store text into the wrong label. The caller passes labels in with setLabels() and fetches the
+ * the code itself changes the list or loads the editor, m_updating silences the row signal, which
+ * would otherwise store text into the wrong label, and the editor's signals, which make the current
+ * row follow what is being typed. The caller passes labels in with setLabels() and fetches the
  * result with labels().
  */
 #include "notation/editor/labelseditor.h"
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +47,107 @@
     b->setProperty("no-add-image", true);
     return b;
 }
+
+// The item data that holds the line a row shows. The item's own text is TLabelsEditor::rowText().
+constexpr int RowPreviewRole = Qt::UserRole + 1;
+// The most width a row asks for, in pixels. It is less than the list's minimum width, so a long
+// text is cut off with an ellipsis instead of making the list scroll sideways.
+constexpr int MaxRowWidthHint = 160;
+
+// Draws the preview line of a label in place of the item's text.
+class LabelRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LabelRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(qMin(size.width(), MaxRowWidthHint), size.height());
+    }
+
+protected:
+    // The base class calls this for painting and for the size hint alike.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant preview = index.data(RowPreviewRole);
+        if (preview.isValid())
+            option->text = preview.toString();
+    }
+};
+
+// The words of a label without any markup, line breaks included.
+QString labelPlainText(const TNotationMeasureLabel &label)
+{
+    if (!label.html)
+        return label.text;
+    // A fragment made this way has no resource provider, so nothing the markup refers to is loaded.
+    QString text = QTextDocumentFragment::fromHtml(label.text).toPlainText();
+    // Stands for a picture and would be drawn as an empty box.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(colour);
+    // The outline keeps a white swatch visible on a white list.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a list item its text and everything the row shows of the label.
+void fillRow(QListWidgetItem *item, const QString &itemText, const TNotationMeasureLabel &label)
+{
+    const QString text = labelPlainText(label);
+    const QString line = text.simplified();
+    item->setText(itemText);
+    // A rich label without words, such as a lone picture, falls back to the marker.
+    item->setData(RowPreviewRole, line.isEmpty() ? itemText.simplified() : line);
+    // Escaped, because Qt would otherwise take a plain text containing tags for rich text.
+    item->setToolTip(line.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                              .arg(text.toHtmlEscaped()));
+    if (label.html) {
+        // The formatting is in the markup; the font and colour fields don't describe it.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::DecorationRole, QVariant());
+        return;
+    }
+    // The size is left unset, so that it comes from the list and a large label gets no huge row.
+    const QFont own = label.font();
+    QFont font;
+    font.setFamily(own.family());
+    font.setBold(own.bold());
+    font.setItalic(own.italic());
+    font.setUnderline(own.underline());
+    item->setFont(font);
+    // The text keeps the list's colours, as the label's could be unreadable on its background.
+    item->setIcon(colourSwatch(label.colour));
+}
+
+// Writes the contents of the editor to a label.
+void readEditor(const TTextEditor &editor, TNotationMeasureLabel &label)
+{
+    label.html = editor.isHtmlMode();
+    if (label.html) {
+        label.text = editor.html();
+        return;
+    }
+    label.text = editor.plainText();
+    // A plain label has a single format, so the one at the cursor stands for the whole text. A
+    // rich label keeps its formatting in the html, and its font, colour and alignment fields
+    // stay as they were.
+    const QTextCharFormat format = editor.currentCharFormat();
+    label.setFont(format.font());
+    label.colour = format.foreground().color();
+    label.alignment = int(editor.alignment());
+}
 } // namespace
 
 TListWidgetLayout::TListWidgetLayout(QWidget *parent) : QListWidget(parent) {}
@@ -59,6 +165,23 @@
     textEditor->show();
     connect(buttonBox, &QDialogButtonBox::accepted, this, &TLabelsEditor::accept_clicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shows the editor's contents in the current row while they are being edited. They go through
+    // a temporary label, because the real one is written by storeCurrent() only.
+    const auto followEditor = [this]() {
+        if (m_updating)
+            return;
+        QListWidgetItem *item = listWidget->item(m_currentRow);
+        if (!item)
+            return;
+        TNotationMeasureLabel shown;
+        readEditor(*textEditor, shown);
+        fillRow(item, rowText(shown), shown);
+        listWidget->forceLayout();
+    };
+    // The list is the context object, so the connections end when it is destroyed. A format chosen
+    // in an empty label changes no text, hence the second signal.
+    connect(textEditor->textEdit(), &QTextEdit::textChanged, listWidget, followEditor);
+    connect(textEditor->textEdit(), &QTextEdit::currentCharFormatChanged, listWidget, followEditor);
     // Connects the on_<object>_<signal> slots by object name, so it must follow buildForm(), and
     // renaming a widget there silently breaks its slot. accept_clicked() doesn't fit the pattern
     // and is connected by hand.
@@ -113,6 +236,7 @@
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setMinimumWidth(200);
     listWidget->setAlternatingRowColors(true);
+    listWidget->setItemDelegate(new LabelRowDelegate(listWidget));
     QSizePolicy listPolicy = listWidget->sizePolicy();
     listPolicy.setVerticalStretch(1);
     listWidget->setSizePolicy(listPolicy);
@@ -145,7 +269,8 @@
 
 QString TLabelsEditor::rowText(const TNotationMeasureLabel &label)
 {
-    // Rich text is shown as a fixed marker, because its markup would be unreadable in a list row.
+    // The text of the list item, which for rich text is a fixed marker instead of the markup. What
+    // the user sees in the row is the preview that fillRow() adds.
     return label.html ? QStringLiteral("<html>") : label.text;
 }
 
@@ -161,7 +286,7 @@
     between->setChecked(m_between);
     listWidget->clear();
     for (const TNotationMeasureLabel *label : m_labels.labels)
-        listWidget->addItem(rowText(*label));
+        fillRow(new QListWidgetItem(listWidget), rowText(*label), *label);
     m_currentRow = -1;
     listWidget->setCurrentRow(m_labels.count() > 0 ? 0 : -1);
     m_updating = false;
@@ -196,27 +321,18 @@
     TNotationMeasureLabel *label = m_labels.at(m_currentRow);
     if (!label)
         return;
-    label->html = textEditor->isHtmlMode();
-    if (label->html) {
-        label->text = textEditor->html();
-    } else {
-        label->text = textEditor->plainText();
-        // A plain label has a single format, so the one at the cursor stands for the whole text. A
-        // rich label keeps its formatting in the html, and its font, colour and alignment fields
-        // stay as they were.
-        const QTextCharFormat format = textEditor->currentCharFormat();
-        label->setFont(format.font());
-        label->colour = format.foreground().color();
-        label->alignment = int(textEditor->alignment());
-    }
+    readEditor(*textEditor, *label);
     if (QListWidgetItem *item = listWidget->item(m_currentRow))
-        item->setText(rowText(*label));
+        fillRow(item, rowText(*label), *label);
     listWidget->forceLayout();
 }
 
 void TLabelsEditor::showLabel(int row)
 {
     m_currentRow = row;
+    // Text, font, colour and alignment are loaded one after the other. Unguarded, the row would
+    // follow the editor through the states in between, which mix this label with the previous one.
+    m_updating = true;
     if (const TNotationMeasureLabel *label = m_labels.at(row)) {
         if (label->html) {
             textEditor->setHtml(label->text);
@@ -237,6 +353,7 @@
     } else {
         textEditor->setPlainText(QString());
     }
+    m_updating = false;
     const bool any = m_labels.count() > 0;
     LabelRemove->setEnabled(any);
     textEditor->setEnabled(any);
@@ -278,7 +395,7 @@
     label->text = TLabelsEditorTexts::tr("New label");
     label->position = m_side;
     m_updating = true;
-    listWidget->addItem(rowText(*label));
+    fillRow(new QListWidgetItem(listWidget), rowText(*label), *label);
     m_updating = false;
     // Must be set before selectRow(), because showLabel() uses it up.
     m_focusEditor = true;
